Resorting a grouped grid does not give the order that the sorted headers ask for. If a group column's sort direction changes inside a sort update, the group rows keep their old order once the update ends. Also, when the grid looks through its columns for the one to sort by, it may settle on a record column that shows an already grouped field, so the records in each group ignore the column that should order them. With automatic sort on, a resort should order the group levels too, and that search should pass over such repeating columns.

`RegisterSortedColumn` and `ResortNodes` should agree on what a sorted column means, but in a grouped grid they do not. `RegisterSortedColumn` sorts a grouped column at its own `GroupIndex()` and ignores a record column whose field is already grouped. `ResortNodes` knows neither rule: it sorts one level, `GroupColumnCount()`, by whatever `FirstSortColumn` returns.

The first fault shows up with deferred sorting. `RegisterSortedColumn` calls `SortRows` only when `!SortUpdating()`, and the outermost `EndSortUpdate` calls `ResortNodes` to catch up. For a grouped column nothing is caught up, because `ResortNodes` never touches the group levels. Take group rows Berlin and Oslo, grouped by City ascending, and switch City to descending inside a sort update. At present the rows stay Berlin, Oslo after the update, although the column says `csDown`. With the new loop, level 0 is sorted by City descending and the rows become Oslo, Berlin.

The second fault is in the scan in `FirstSortColumn`. When `RegisterSortedColumn` returns early for a repeating column, it does not reset that column's `Sorted()`, so the scan can still find it. Suppose City is grouped, CityCopy at index 0 shows the same field, Name is at index 1, and both CityCopy and Name are sorted. With no sort keys listed, the scan returns CityCopy today. Every record in a group has the same value there, so the sort says nothing about Name, and under multi-sort CityCopy even becomes a key through `AddSortedColumn`. With the new check the scan skips CityCopy and returns Name, so the records in each group are ordered by Name.

I want one definition of "repeats a grouped field" instead of a second copy of the loop, so I move the test into a file-local function, `RepeatsGroupField`. A new member would need a declaration in the class header, which I want to leave alone, so the function takes `FGroupColumns` as an argument. It keeps the case-insensitive `SameText` comparison and answers false for a column that is itself grouped, which is what the `!grouped` condition does now. Resetting `Sorted()` on the ignored column would also keep it out of the scan, but that would change the state a user gave the column, so I prefer to skip it.

In `ResortNodes` I walk the group levels from the outermost inwards and then sort the records. The group part applies only under `IsAutoSort()`, the same condition `RegisterSortedColumn` uses before it sorts anything. A group column with `csNone` is left alone, since it asks for no order. Record sorting keeps its present condition: outside the record-buffer mode it runs whenever there is a column to sort by. One `TUpdateGuard` around everything makes the several `SortRows` calls end in a single layout, and I return before taking it when there is neither a record column to sort by nor a group level to walk, so such a call still starts no update.

If the repeating column is the only sorted record column, the scan now yields `nullptr` and the record level is not sorted. Nothing is lost, because those values are equal within a group. I leave the branch that returns `GetSortedColumn(0)` as it is: keys already listed are the user's order, and any later keys probably still break the ties.

A test should group by one field and flip that column's direction between `BeginSortUpdate` and `EndSortUpdate`, then check the order of the group rows. A second should sort Name and a repeating column with a lower index, without multi-sort, call `ResortNodes`, and check that the records in each group follow Name. It is also worth checking that with `egoAutoSort` off the group rows stay where they are.

@@ -2,10 +2,26 @@
 // buffer's rows are the dataset's own order), by the column just sorted or,
 // when a sort key goes, by the first sorted column left. Grouped columns are
 // no sort keys: a group column orders the group rows of its own level, and
-// the record rows sort below the deepest group level.
+// the record rows sort below the deepest group level. A resort does the same
+// for every level at once.
 #include "dbgrid/DBGrid.h"
 
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// Whether Column is a record column showing a field that is grouped already:
+// sorting by it would only repeat the group order.
+bool RepeatsGroupField(const TcvDBTreeListColumn* Column, const std::vector<TcvTreeListColumn*>& GroupColumns) {
+    if (Column->GroupIndex() != -1) return false;
+    for (const TcvTreeListColumn* item : GroupColumns) {
+        const auto* group = dynamic_cast<const TcvDBTreeListColumn*>(item);
+        if (group && SameText(group->FieldName(), Column->FieldName())) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool TCustomcvDBGrid::IsAutoSort() const {
     return FOptionsEx.Contains(egoAutoSort) && IsLoadAllMode();
@@ -26,18 +42,26 @@
     if (!Column || ComponentState().Contains(csLoading) || Column->Sorted() == csNone) return;
     const auto* column = dynamic_cast<const TcvDBTreeListColumn*>(Column);
     const bool grouped = column && column->GroupIndex() != -1;
-    // A record column showing a grouped field would only repeat the group order.
-    for (int level = 0; column && !grouped && level < GroupColumnCount(); ++level)
-        if (SameText(GroupColumns(level)->FieldName(), column->FieldName())) return;
+    if (column && RepeatsGroupField(column, FGroupColumns)) return;
     // The keys start with the column sorted before, not with this one.
     if (IsMultiSort()) FirstSortColumn();
     if (!grouped) TCustomcvDBTreeListControl::RegisterSortedColumn(Column);
+    // Inside a sort update the new order waits for ResortNodes.
     if (IsAutoSort() && !SortUpdating()) SortRows(Column, grouped ? column->GroupIndex() : GroupColumnCount());
 }
 
 void TCustomcvDBGrid::ResortNodes() {
     if (IsBufferMode()) return;
-    if (TcvTreeListColumn* column = FirstSortColumn()) SortRows(column, GroupColumnCount());
+    TcvTreeListColumn* first = FirstSortColumn();
+    const int groupLevels = IsAutoSort() ? GroupColumnCount() : 0;
+    if (!first && groupLevels == 0) return;
+    TUpdateGuard<TCustomcvTreeList> update(this);
+    // A group column sorted inside a sort update has not ordered its level yet.
+    for (int level = 0; level < groupLevels; ++level) {
+        TcvTreeListColumn* group = FGroupColumns[size_t(level)];
+        if (group->Sorted() != csNone) SortRows(group, level);
+    }
+    if (first) SortRows(first, GroupColumnCount());
 }
 
 TcvTreeListColumn* TCustomcvDBGrid::FirstSortColumn() {
@@ -45,6 +69,8 @@
     for (int i = 0; i < ColumnCount(); ++i) {
         TcvDBTreeListColumn* column = DBColumns(i);
         if (!column || column->GroupIndex() != -1 || column->Sorted() == csNone) continue;
+        // It keeps its Sorted, but RegisterSortedColumn did not take it either.
+        if (RepeatsGroupField(column, FGroupColumns)) continue;
         if (IsMultiSort()) AddSortedColumn(column);
         return column;
     }
